The calculator tests of the button edit carry an operation from one calculator window to the next for addition only, and no calculator test uses the currency type. Subtraction, multiplication and division should be checked across two windows with typing in between, including a negative result that is refused, and a currency amount should be checked for its grouping. Today a window that fails to open also lets the calling test run on, and an early exit can leave balloons on screen for later tests. A failure should stop its own test and leave nothing behind.

The calculator is the part of the button edit with the most state, and its tests look at a narrow slice of it. A pending operation is stored with the edit and not with the window, so it can be started in one window and finished in another. The present test proves that with 12 + 125 = 137. Its second half leaves 3 × pending, but only to show that Delete discards it, so multiplication is never carried through to a product.

That leaves a real gap. If the stored operation were replaced by addition while the window is closed, the 137 check would still pass. If subtraction or division lost an operand between windows, nothing here would fail. Subtraction does appear in the negative test, but there 5 - 8 is worked out inside one window and the expected text is the refusal, "0".

The second gap is the edit type. ShowNumericWithCalculator fixes betNumeric, so both calculator tests run on a numeric edit. The currency type groups its text, which means the calculator has to read an operand such as "1,234" and its result has to be grouped again. No calculator test exercises that path.

There is also a structural weakness, and the code admits it. The press lambda contains an ASSERT_NE, and the comment above it says that the failure leaves only the lambda. If the window does not open, the test goes on to type 5 and compare texts, so one cause yields several misleading failures. The lambda does not check that Escape closed the window either.

Cleanup has the same kind of fault. CalculatorRefusesNegativeInNumericToo calls CloseBalloons as its last statement, after two fatal assertions. If the ASSERT_FALSE on OpenBalloons passes and something later returns early, or if a future case raises a balloon and forgets that call, the balloon stays up. OpenBalloons scans all top-level widgets, so a later test could take an old balloon for its own.

I want one object that owns the window, the edit and the beep recorder, and closes balloons in its destructor. A destructor runs on every way out of a test body, including the return inside a fatal assertion. It also runs before the members are destroyed, so the balloons close while the edit still exists, which is the order the negative test uses now. The member order matters as well: the edit is declared after the window, so it is destroyed first and the parent never deletes it.

A GoogleTest fixture would be the obvious alternative, and it would give me TearDown. However, TEST and TEST_F cannot share the suite name ButtonEdit, so the existing calculator tests would have to move to another suite. A fixture also gives one edit per test, while I need a fresh edit for every table row, so that no accumulator carries over from the row before. A plain class does both and keeps the test names.

For the failure problem, a visit to the calculator returns an AssertionResult. The helper opens the window, clicks the keys, sends Escape and reports either a window that did not open or one that did not close. The caller wraps it in ASSERT_TRUE, so the test itself stops and the message says which of the two happened. Returning a bool would stop the test too, but it would lose that message.

The rows need operands that tell the outcomes apart. For subtraction, the first window takes 1, 2 and minus, then Backspace turns "12" into "1", and equals must give 12 - 1 = 11. If the operation were lost, the text would stay "1"; if it became addition, it would be "13". The present lines have no input that separates these cases for subtraction.

Multiplication takes 3 and ×, then typing 5 makes "35", and equals gives 105, where a lost operation gives 35 and addition gives 38. Division takes 36 and ÷, then Backspace leaves "3", and equals gives 12 against 3 or 39. I choose 36 and 3 because the quotient is whole, so the row does not depend on how a numeric edit without decimals rounds. The rows that use Backspace rely on it leaving the pending operation alone while a digit remains; that is probably so, since the existing test names only Delete as what clears it.

The fourth row is the refusal across windows: 12 - 125 must show "0", just as 5 - 8 does within one window. I check only the text there, because the balloon's title and wording are already pinned by the negative test. This row raises a balloon in the middle of a loop, so it depends directly on the cleanup in the destructor.

For currency I avoid typing between the windows. Where the caret stands after the calculator has regrouped a text is a separate question, and a failure there would blur this test. The first visit enters 1234 and the edit must show "1,234". The second visit presses plus, 567 and equals, and must leave "1,801", with Value() reading 1801. That covers reading a grouped operand and grouping the result.

The existing checks keep their expectations. The negative test still looks at the balloon while the calculator is open, so it needs an open window and not a whole visit; that is why opening is a separate step from visiting. The 137 case and the Delete case stay as they are, except that each visit is now fatal to the test when it fails. The key lists become std::vector<int>, so the CalcKey constants convert by themselves and the int casts are no longer needed.

The recorder inside the shared object also keeps the refused row from sounding the real beep, as the negative test already does with its own recorder. I do not compare its count in the calculator tests, since the number of beeps for a refused result is not something the present checks establish. The comment at the top of the file has to mention the second table, because it now describes only one. What the tests should pin down is the text before the second window, the text after it, and the fact that the window is gone after Escape.

@@ -1,7 +1,8 @@
 /*
  * Drives the button edit through real key and mouse events and checks text, caret, beeps and
- * picker calls. A table covers typing under four edit types; the other tests cover paste, the
- * switch between types, and the calculator window. The calculator works on the edit's own text:
+ * picker calls. One table covers typing under four edit types and another the operations left
+ * pending between two calculator windows; the other tests cover paste, the switch between types,
+ * and the calculator window itself. The calculator works on the edit's own text:
  * its keys write there, and a pending operation outlives the window and takes what the edit then
  * holds as its second operand. Each BeepRecorder holds the library's beep hook for its lifetime,
  * so it counts what happens after it is made.
@@ -10,6 +11,8 @@
 
 #include <QClipboard>
 #include <QTest>
+#include <memory>
+#include <vector>
 
 #include "ControlTestSupport.h"
 #include "controls/SmartButtonEdit_NRL_UNT.h"
@@ -127,76 +130,139 @@
     EXPECT_THROW(edit.SetCalculator(true), std::logic_error);
 }
 
-// A numeric button edit with its calculator button, shown.
-void ShowNumericWithCalculator(TSmartButtonEdit_NRL &edit)
-{
-    edit.setGeometry(50, 50, 200, 28);
-    // The type comes before the calculator, since SetCalculator throws std::logic_error on a text
-    // edit.
-    edit.SetEditType(betNumeric);
-    edit.SetCalculator(true);
-    edit.show();
-}
+void ClickKeys(TTabForm *calc, const std::vector<int> &tags)
+{
+    for (int tag : tags)
+        QTest::mouseClick(calc->Key(tag), Qt::LeftButton);
+}
+
+// A shown button edit with its calculator button, in an active window of its own. The destructor
+// closes the balloons, so a test that an ASSERT ends early leaves none to the next one.
+class CalculatorBench {
+    BeepRecorder m_beeps;  // keeps the balloons from sounding the real beep
+    std::unique_ptr<QWidget> m_window = ActiveWindow(500, 400);
+
+public:
+    // Declared after its parent window, so it is destroyed first.
+    TSmartButtonEdit_NRL edit{m_window.get()};
+
+    explicit CalculatorBench(TBEditType type)
+    {
+        edit.setGeometry(50, 50, 200, 28);
+        // The type comes before the calculator, since SetCalculator throws std::logic_error on a
+        // text edit.
+        edit.SetEditType(type);
+        edit.SetCalculator(true);
+        edit.show();
+    }
+    ~CalculatorBench() { CloseBalloons(); }
+
+    // Null when no window opens.
+    TTabForm *Open()
+    {
+        QTest::mouseClick(edit.CalcButton(), Qt::LeftButton);
+        return edit.CalculatorWindow();
+    }
+
+    // Opens the calculator, clicks the keys and closes it with Escape. The result is for
+    // ASSERT_TRUE, which then ends the calling test itself.
+    ::testing::AssertionResult Visit(const std::vector<int> &tags)
+    {
+        TTabForm *calc = Open();
+        if (!calc)
+            return ::testing::AssertionFailure() << "no calculator window opened";
+        ClickKeys(calc, tags);
+        QTest::keyClick(calc, Qt::Key_Escape);
+        QApplication::processEvents();
+        if (edit.CalculatorWindow())
+            return ::testing::AssertionFailure() << "Escape left the calculator window open";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST(ButtonEdit, CalculatorRefusesNegativeInNumericToo)
 {
-    auto window = ActiveWindow(500, 400);
-    TSmartButtonEdit_NRL edit(window.get());
-    ShowNumericWithCalculator(edit);
-    BeepRecorder beeps;
-    QTest::mouseClick(edit.CalcButton(), Qt::LeftButton);
-    auto *calc = edit.CalculatorWindow();
+    CalculatorBench bench(betNumeric);
+    TSmartButtonEdit_NRL &edit = bench.edit;
+    TTabForm *calc = bench.Open();
     ASSERT_NE(calc, nullptr);
     // 5 - 8 would give -3: the result is refused, the edit shows 0 and a balloon says why. Digits
     // are their own tags, so they share one int list with the function keys.
-    for (int tag : {5, int(ckSubtract), 8, int(ckEquals)})
-        QTest::mouseClick(calc->Key(tag), Qt::LeftButton);
+    ClickKeys(calc, {5, ckSubtract, 8, ckEquals});
     EXPECT_EQ(edit.text(), u("0"));
     ASSERT_FALSE(OpenBalloons().isEmpty());
     EXPECT_EQ(OpenBalloons().last()->Title(), u("مبلغ نامعتبر"));
     EXPECT_TRUE(OpenBalloons().last()->Text().startsWith(u("مبلغ به صورت منفی مجاز نمی باشد.\n")));
     // "+/-" never adds a minus here; F4 closes the window.
-    QTest::mouseClick(calc->Key(7), Qt::LeftButton);
-    QTest::mouseClick(calc->Key(ckPlusMinus), Qt::LeftButton);
+    ClickKeys(calc, {7, ckPlusMinus});
     EXPECT_EQ(edit.text(), u("7"));
     QTest::keyClick(calc, Qt::Key_F4);
     QApplication::processEvents();
     EXPECT_EQ(edit.CalculatorWindow(), nullptr);
-    CloseBalloons();
+}
+
+TEST(ButtonEdit, CalculatorReadsAndWritesGroupedAmounts)
+{
+    CalculatorBench bench(betCurrency);
+    ASSERT_TRUE(bench.Visit({1, 2, 3, 4}));
+    EXPECT_EQ(bench.edit.text(), u("1,234"));
+    // The first operand is the grouped text that the first window left.
+    ASSERT_TRUE(bench.Visit({ckAdd, 5, 6, 7, ckEquals}));
+    EXPECT_EQ(bench.edit.text(), u("1,801"));
+    EXPECT_EQ(bench.edit.Value(), 1801.0L);
 }
 
 TEST(ButtonEdit, TypingKeepsThePendingOperationUntilCleared)
 {
-    auto window = ActiveWindow(500, 400);
-    TSmartButtonEdit_NRL edit(window.get());
-    ShowNumericWithCalculator(edit);
-    const auto press = [&](std::initializer_list<int> tags) {
-        QTest::mouseClick(edit.CalcButton(), Qt::LeftButton);
-        auto *calc = edit.CalculatorWindow();
-        // ASSERT leaves only this lambda, so the calling test goes on after a failure here.
-        ASSERT_NE(calc, nullptr);
-        for (int tag : tags)
-            QTest::mouseClick(calc->Key(tag), Qt::LeftButton);
-        QTest::keyClick(calc, Qt::Key_Escape);
-        QApplication::processEvents();
-    };
+    CalculatorBench bench(betNumeric);
+    TSmartButtonEdit_NRL &edit = bench.edit;
     // Leaves 12 + pending. Typing 5 after the 12 makes 125, and the equals key in a new calculator
     // window gives 12 + 125 = 137.
-    press({1, 2, int(ckAdd)});
+    ASSERT_TRUE(bench.Visit({1, 2, ckAdd}));
     edit.setFocus();
     TypeKeys(&edit, u("5"));
     EXPECT_EQ(edit.text(), u("125"));
-    press({int(ckEquals)});
+    ASSERT_TRUE(bench.Visit({ckEquals}));
     EXPECT_EQ(edit.text(), u("137"));
     // Delete on an empty text clears the edit and its pending operation.
-    press({3, int(ckMultiply)});
+    ASSERT_TRUE(bench.Visit({3, ckMultiply}));
     edit.setText(QString());
     TypeKeys(&edit, u("\x7f"));
     EXPECT_EQ(edit.text(), u("0"));
     TypeKeys(&edit, u("4"));
     // Had the pending 3 × survived the Delete, the equals key would turn the typed 4 into 12.
-    press({int(ckEquals)});
+    ASSERT_TRUE(bench.Visit({ckEquals}));
     EXPECT_EQ(edit.text(), u("4"));
 }
 
+struct PendingRow {
+    const char *name;
+    std::vector<int> firstVisit;
+    const char *typed;   // between the two windows
+    const char *shown;   // before the second window opens
+    const char *result;  // after its equals key
+};
+
+TEST(ButtonEdit, PendingOperationTakesTheTypedTextInANewWindow)
+{
+    // The operands are chosen so that a lost operation, or one turned into addition, gives
+    // another text than the expected one.
+    const PendingRow rows[] = {
+        {"12 - 1", {1, 2, ckSubtract}, "\b", "1", "11"},
+        {"3 x 35", {3, ckMultiply}, "5", "35", "105"},
+        {"36 / 3", {3, 6, ckDivide}, "\b", "3", "12"},
+        {"12 - 125 is refused", {1, 2, ckSubtract}, "5", "125", "0"},
+    };
+    for (const PendingRow &row : rows) {
+        SCOPED_TRACE(row.name);
+        CalculatorBench bench(betNumeric);
+        ASSERT_TRUE(bench.Visit(row.firstVisit));
+        bench.edit.setFocus();
+        TypeKeys(&bench.edit, u(row.typed));
+        EXPECT_EQ(bench.edit.text(), u(row.shown));
+        ASSERT_TRUE(bench.Visit({ckEquals}));
+        EXPECT_EQ(bench.edit.text(), u(row.result));
+    }
+}
+
 }  // namespace
